The frame tests check sizing at just a few spots. The edge test asks the hit test for the left edge, the top edge and the lower right corner, and a failed rectangle comparison prints neither rectangle. A wrong sign or a swapped code on another edge could pass. Cover all eight edges and corners: each is found by its own code, moves only the sides it is on, and stops at the window's size limits with the opposite sides fixed. Frames that do not size should refuse at all eight places. Mismatched rectangles should be printed.

A sizable frame has eight places where the user can take hold of it: four edges and four corners. The edge test asks the hit test about three of them: the lower right corner, the middle of the left edge and the middle of the top edge. The constants HTRIGHT, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM and HTBOTTOMLEFT do not appear there. If the layer answered HTTOPRIGHT where HTTOPLEFT belongs, these assertions would still hold.

The hit code is only half of the behaviour. It becomes a system command, since SC_SIZE carries the edge as 1 to 8, and that number decides which sides of the rectangle follow the mouse. The typical mistakes are in that second step: a top edge that moves the bottom, a left edge that grows by the wrong sign, or a size limit that pushes the opposite side away. They show only when each place is really dragged and the whole rectangle is compared afterwards.

I could write eight blocks of coordinates by hand, but eight near copies invite exactly the sign error the test should catch. The eight places differ in very little: a code and the sides they are on. So I describe them in a table, kSizingParts, where x is -1 for the left side, 1 for the right side and 0 for neither, and y does the same for top and bottom. PointOn turns an entry into a screen point, and Stretched turns it into the expected rectangle.

A table that computes its expectations could share a mistake with the code under test, so the helpers stay plain. Stretched moves left, right, top or bottom by one addition or subtraction each and does not look at the hit code. The code stands beside the sides in the table, so a reader can check HTBOTTOMLEFT against -1 and 1 at a glance.

Take a window created at (500, 300) with size 300 by 200, so its rectangle is (500, 300, 800, 500). Pulling the top left corner outward by 40 and 30 presses at (500, 300) and releases at (460, 270). The expected rectangle is (460, 270, 800, 500). The present edge test does not ask about that corner at all, so a layer that moved the right side instead would not be noticed by it.

For an edge I want one more thing from the same drag. The left edge of that window is pressed at (500, 400), and Pull moves the mouse to (460, 430), so it also travels 30 pixels along the edge. The expected rectangle is (460, 300, 800, 500): the left side follows and the height stays. A straight horizontal drag would not tell an edge from a corner, and this one does.

After each drag I also check the client area, the capture and the hit code at the new position. The client area should gain exactly what the window gained, 40 across or 30 down, and nothing in a direction the part does not touch. The new test places its windows at (500, 300), so the points it uses stay well inside the default screen of 1280 by 800, and I do not depend on what happens to a cursor beyond it.

The limits need the same treatment, because clamping is where the fixed side tends to slip. The handler in the limits test already gives a smallest track size of 250 by 180 and a largest of 350 by 260. I give it a name, GiveLimits, so that a second test can use the same numbers. With the top left corner pulled outward by 100 in both directions, the window above should become (450, 240, 800, 500). Pulling it back inward by 150 should leave (550, 320, 800, 500). The right and bottom sides remain at 800 and 500 throughout.

The edge test also speaks of a minimum but checks only the width, by dragging the left edge past the right one. I add the top edge dragged past the bottom. I do not know the default smallest height as a number from these lines, so I ask only that the bottom, left and right sides stay and that the window becomes lower but not empty. That is enough to catch a window that turns inside out or slides down.

Frames that do not size are the other side of the question. A maximized window is probed at one point of its left edge and the dialog frame at its lower right corner, and both answer HTBORDER. I keep those checks. For all eight places I ask for less: the answer must not lie between HTLEFT and HTBOTTOMRIGHT. The top row of such a frame could reasonably belong to the border or to the caption, and I do not want to decide that here. The codes are consecutive and their order is fixed, so the range test is sound.

A press on such an edge should also do nothing, and this needs care with the input helper. Drag runs its later steps only while the layer waits for input inside a modal loop. A press on a plain border probably starts no such loop, so the release might never be injected. DragAtOnce therefore queues the press, the move and the release together and then pumps. Both uses pull inward, because a maximized window has no room outside it.

Once the maximized window has refused to be sized, I click its box and compare the restored rectangle with the one the edge drags left. The maximize box already restores the normal rectangle in another test, so this extends a known path to a window whose size came from the mouse.

With loops over eight parts, the failure text matters much more. SameRect returns a bool, so a failed EXPECT_TRUE says only that the value was false. I make it return an AssertionResult that prints both rectangles when they differ. The comparison of the four sides is unchanged and EXPECT_TRUE accepts the new type, so the existing call sites stay as they are. SCOPED_TRACE adds the name of the part.

Double clicks are the last thing to rule out, because the virtual clock does not move by itself between two presses. In the limits test, the second press on the same window is at least 50 pixels from the first, since the part has moved by then. Consecutive windows are pressed at different parts, far apart as well. The hit-test helper uses ASSERT_EQ and is called through ASSERT_NO_FATAL_FAILURE, so the edge test still stops before dragging if a code is wrong, as it does today.

@@ -17,6 +17,46 @@
 
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
+// An edge or corner that sizes a window: its hit-test code and the sides of the window it is on.
+// `x` is -1 for the left side, 1 for the right side and 0 for neither; `y` is -1 for the top, 1
+// for the bottom and 0 for neither.
+struct SizingPart {
+  const char* name;
+  LRESULT code;
+  int32_t x;
+  int32_t y;
+};
+
+constexpr SizingPart kSizingParts[] = {
+    {"left edge", HTLEFT, -1, 0},
+    {"right edge", HTRIGHT, 1, 0},
+    {"top edge", HTTOP, 0, -1},
+    {"top left corner", HTTOPLEFT, -1, -1},
+    {"top right corner", HTTOPRIGHT, 1, -1},
+    {"bottom edge", HTBOTTOM, 0, 1},
+    {"bottom left corner", HTBOTTOMLEFT, -1, 1},
+    {"bottom right corner", HTBOTTOMRIGHT, 1, 1},
+};
+
+// The outermost pixel of a corner, or of the middle of an edge, of a window at `rect`.
+POINT PointOn(const SizingPart& part, const RECT& rect) {
+  POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  if (part.x < 0) point.x = rect.left;
+  if (part.x > 0) point.x = rect.right - 1;
+  if (part.y < 0) point.y = rect.top;
+  if (part.y > 0) point.y = rect.bottom - 1;
+  return point;
+}
+
+// `rect` with the sides `part` is on moved outward by `dx` and `dy` (inward when negative).
+RECT Stretched(const SizingPart& part, RECT rect, int32_t dx, int32_t dy) {
+  if (part.x < 0) rect.left -= dx;
+  if (part.x > 0) rect.right += dx;
+  if (part.y < 0) rect.top -= dy;
+  if (part.y > 0) rect.bottom += dy;
+  return rect;
+}
+
 class WindowFrameTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -28,6 +68,22 @@
 
   LRESULT HitAt(HWND window, POINT screen) {
     return SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
+
+  // Each edge and corner of the window answers the hit test with its own code.
+  void AssertEachPartSizes(HWND window) {
+    const RECT rect = RectOf(window);
+    for (const SizingPart& part : kSizingParts)
+      ASSERT_EQ(HitAt(window, PointOn(part, rect)), part.code) << part.name;
+  }
+
+  // No edge or corner of the window answers with a code that sizes.
+  void ExpectNoPartSizes(HWND window) {
+    const RECT rect = RectOf(window);
+    for (const SizingPart& part : kSizingParts) {
+      const LRESULT hit = HitAt(window, PointOn(part, rect));
+      EXPECT_FALSE(hit >= HTLEFT && hit <= HTBOTTOMRIGHT) << part.name << " answers " << hit;
+    }
   }
 
   // The centre of the area of the window's title bar whose hit-test code is `part` (screen
@@ -69,6 +125,29 @@
   }
   void Click(POINT at) { DragTo(at, at); }
 
+  // Drags an edge or corner of the window outward by `dx` and `dy` (inward when negative). At an
+  // edge the mouse moves along it too, which must not matter.
+  void Pull(HWND window, const SizingPart& part, int32_t dx, int32_t dy) {
+    const POINT from = PointOn(part, RectOf(window));
+    DragTo(from, POINT{from.x + (part.x < 0 ? -dx : dx), from.y + (part.y < 0 ? -dy : dy)});
+  }
+
+  // Press, move and release queued together: for a press that starts no modal loop, in which the
+  // later steps of Drag would wait for their turn.
+  void DragAtOnce(POINT from, POINT to) {
+    InjectMouseMove(from);
+    InjectMouseButton(MouseButton::kLeft, true, from);
+    InjectMouseMove(to);
+    InjectMouseButton(MouseButton::kLeft, false, to);
+    Pump();
+  }
+
+  static RECT ClientOf(HWND window) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return rect;
+  }
+
   static RECT RectOf(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -76,8 +155,24 @@
   }
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two rectangles are the same; a failed check prints both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+         << ") is not (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// A handler of WM_GETMINMAXINFO: the edges size the window between 250 x 180 and 350 x 260, and
+// maximized it is 500 x 400 at (10, 20).
+LRESULT GiveLimits(HWND, WPARAM, LPARAM lParam) {
+  auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+  info->ptMinTrackSize = {250, 180};
+  info->ptMaxTrackSize = {350, 260};
+  info->ptMaxPosition = {10, 20};
+  info->ptMaxSize = {500, 400};
+  return 0;
 }
 
 TEST_F(WindowFrameTest, CaptionBoxesMaximizeRestoreMinimizeAndClose) {
@@ -250,14 +345,34 @@
   EXPECT_TRUE(SameRect(RectOf(window), normal));
 }
 
+TEST_F(WindowFrameTest, EachEdgeAndCornerMovesTheSidesItIsOnAndNoOther) {
+  for (const SizingPart& part : kSizingParts) {
+    SCOPED_TRACE(part.name);
+    // Away from the borders of the screen: there is room to move outward on every side.
+    const HWND window = TopLevel(500, 300, 300, 200, kMainStyle);
+    Pump();
+    const RECT start = RectOf(window);
+    const RECT clientStart = ClientOf(window);
+    Pull(window, part, 40, 30);
+    EXPECT_TRUE(SameRect(RectOf(window), Stretched(part, start, 40, 30)));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The client area gains what the window gained.
+    const RECT client = ClientOf(window);
+    EXPECT_EQ(client.right, clientStart.right + (part.x == 0 ? 0 : 40));
+    EXPECT_EQ(client.bottom, clientStart.bottom + (part.y == 0 ? 0 : 30));
+    // The part is found again where it was dragged to.
+    EXPECT_EQ(HitAt(window, PointOn(part, RectOf(window))), part.code);
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(WindowFrameTest, EdgesAndCornersSizeTheWindowDownToAMinimum) {
   const HWND window = Framed();
   Pump();
   const RECT start = RectOf(window);
   const POINT corner{start.right - 1, start.bottom - 1};
   ASSERT_EQ(HitAt(window, corner), HTBOTTOMRIGHT);
-  ASSERT_EQ(HitAt(window, POINT{start.left, (start.top + start.bottom) / 2}), HTLEFT);
-  ASSERT_EQ(HitAt(window, POINT{(start.left + start.right) / 2, start.top}), HTTOP);
+  ASSERT_NO_FATAL_FAILURE(AssertEachPartSizes(window));
 
   DragTo(corner, POINT{corner.x + 40, corner.y + 30});
   RECT rect = RectOf(window);
@@ -275,9 +390,28 @@
   EXPECT_LT(narrow.right - narrow.left, rect.right - rect.left);
   EXPECT_NE(Find(window, HTCLOSE).x, -1) << "the close box still fits";
 
+  // So does the top edge dragged past the bottom one: the other three sides stay.
+  const POINT top{(narrow.left + narrow.right) / 2, narrow.top};
+  DragTo(top, POINT{top.x, narrow.bottom + 100});
+  const RECT low = RectOf(window);
+  EXPECT_EQ(low.bottom, narrow.bottom);
+  EXPECT_EQ(low.left, narrow.left);
+  EXPECT_EQ(low.right, narrow.right);
+  EXPECT_GT(low.bottom, low.top);
+  EXPECT_LT(low.bottom - low.top, narrow.bottom - narrow.top);
+
   // A maximized window is not sized by its edges.
   ShowWindow(window, SW_MAXIMIZE);
   EXPECT_EQ(HitAt(window, POINT{0, 300}), HTBORDER);
+  ExpectNoPartSizes(window);
+  const RECT zoomed = RectOf(window);
+  DragAtOnce(POINT{0, 300}, POINT{40, 300});
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_TRUE(SameRect(RectOf(window), zoomed));
+  // Restored, it has the size its edges gave it.
+  Click(Find(window, HTMAXBUTTON));
+  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_TRUE(SameRect(RectOf(window), low));
 }
 
 TEST_F(WindowFrameTest, BoxesAndSizingFollowTheStyle) {
@@ -288,11 +422,15 @@
   EXPECT_EQ(Find(dialog, HTMINBUTTON).x, -1);
   const RECT rect = RectOf(dialog);
   EXPECT_EQ(HitAt(dialog, POINT{rect.right - 1, rect.bottom - 1}), HTBORDER);
+  ExpectNoPartSizes(dialog);
+  DragAtOnce(POINT{rect.right - 1, rect.bottom - 1}, POINT{rect.right - 41, rect.bottom - 41});
+  EXPECT_TRUE(SameRect(RectOf(dialog), rect)) << "a drag of its corner does nothing";
   // Without a system menu the caption has no boxes at all.
   const HWND bare = Framed(WS_POPUP | WS_CAPTION | WS_VISIBLE);
   EXPECT_EQ(Find(bare, HTCLOSE).x, -1);
   const RECT bareRect = RectOf(bare);
   EXPECT_EQ(HitAt(bare, POINT{bareRect.right - 10, bareRect.top + 10}), HTCAPTION);
+  ExpectNoPartSizes(bare);
 }
 
 // A desktop without a window manager: it shows windows but cannot give a minimized one back.
@@ -336,14 +474,7 @@
 }
 
 TEST_F(WindowFrameTest, SizingAndMaximisingKeepToTheLimitsTheWindowGives) {
-  Log().handlers[WM_GETMINMAXINFO] = [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize = {250, 180};
-    info->ptMaxTrackSize = {350, 260};
-    info->ptMaxPosition = {10, 20};
-    info->ptMaxSize = {500, 400};
-    return 0;
-  };
+  Log().handlers[WM_GETMINMAXINFO] = GiveLimits;
   const HWND window = Framed();
   RECT rect;
   GetWindowRect(window, &rect);
@@ -366,4 +497,25 @@
   EXPECT_EQ(rect.bottom, 420);
 }
 
+// Whichever edge or corner is dragged beyond a limit, the sides it is on stop there and the
+// opposite ones do not give way.
+TEST_F(WindowFrameTest, TheLimitsHoldAtEachEdgeAndCornerAndTheOtherSidesStay) {
+  Log().handlers[WM_GETMINMAXINFO] = GiveLimits;
+  for (const SizingPart& part : kSizingParts) {
+    SCOPED_TRACE(part.name);
+    const HWND window = TopLevel(500, 300, 300, 200, kMainStyle);
+    Pump();
+    const RECT start = RectOf(window);
+    // From 300 x 200 there are 50 and 60 pixels to the largest size.
+    Pull(window, part, 100, 100);
+    EXPECT_TRUE(SameRect(RectOf(window), Stretched(part, start, 50, 60))) << "the largest size";
+    // The smallest size is 50 and 20 pixels below the one it started with.
+    Pull(window, part, -150, -150);
+    EXPECT_TRUE(SameRect(RectOf(window), Stretched(part, start, -50, -20)))
+        << "the smallest size";
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(window);
+  }
+}
+
 }  // namespace
